The tests of the translational sum surface check its domain and its points, for one pair of splines whose first member starts at the origin. A surface that also took off the first spline's start would pass unnoticed. Nothing there looks at the knots between the domain ends, the bounding box or the partial derivatives, and only the first argument is ever tried as missing or two-dimensional. Please cover these documented properties: the knots of both splines, a box that holds the surface, partials equal to the splines' own derivatives, and refusal of a bad second spline.

The present SrfSum test builds a from control points (0, 0, 0), (1, 2, 0), (2, 0, 1) and b from (1, 1, 1), (1, 2, 3), (0, 4, 4), and compares each sampled point with A[c] + B[c] - B0[c]. That is the right definition, but a starts exactly at the origin. Any error that involves a's start is therefore multiplied by nothing: subtracting it, adding it or ignoring it all give the same point.

An example shows this. At u = 0.5 and v = 2 the quadratic a is at (1, 1, 0.25) and b is at its start, so the expected point is (1, 1, 0.25). A surface computed as a(u) + b(v) - b(start) - a(start) gives the same point, and the present loop accepts it. The header's definition takes off only b's start, and the test should be able to tell the two apart.

I want a second pair in which both splines start away from the origin. I let the degree-1 spline over the knots 2, 3, 5 come first, starting at (1, 1, 1), and a quadratic starting at (2, 0, -1) come second. At u = 2.25 and v = 0.5 the first is at (1, 1.25, 1.5) and the second at (1.5, 1, 0), so the surface point must be (0.5, 2.25, 2.5). The faulty formula would give (-0.5, 1.25, 1.5), which fails clearly. This order also puts the spline with an interior knot on the u side, whereas the present pair has it on the v side. Changing the control points of the existing pair would close the same gap, but it would lose a case that is already pinned, so I leave that pair alone and write a separate test.

The definition also implies that the edge at the second spline's start is the first spline itself. It is cheap to state directly: at v = 0 the surface point must equal the first spline's point, for example (1, 1.25, 1.5) at u = 2.25. If that check fails, the reader learns at once that the offset is wrong, without working back from a general point.

Partials follow from the definition as well: the u partial is the first spline's derivative and the v partial is the second's, because the subtracted start is constant. At the same parameters they are (0, 1, 2) and (0, 0, 2). I sample only strictly inside spans, because the first spline has a corner at 3 and its derivative there depends on the side. Off the knots no convention about sides or quadrants enters the comparison. ag_eval1_1 and ag_eval2_1 give both sides of it, and I allow 1e-12 since derivatives round a little more than points.

For the knots, the domain alone only fixes the outer values. The header says that u runs on a's knots and v on b's, so in the existing pair there must be one span in u and two in v, with the break at 3. I assert the counts before reading the values, because the arrays are sized for exactly two and three knots and a wrong count should stop the test before anything is written past their ends.

For the box, the header promises only that it is set. I do not want to pin how tight it is, since a box of control points may be larger than the surface. The fair requirement is that every sampled point lies inside it, with the same 1e-13 slack as the point check. I start the corners inverted, with minimum 1 and maximum -1, so that a box that was never delivered cannot satisfy the comparison by accident. For this reason I do not need to assert anything about the return value of ag_box_get.

The refusals are documented for either spline, yet the present lines pass nullptr and the two-dimensional flat only as the first argument. The same two inputs in second place should also give a null surface. The comment at the top of the file says that the surface is compared with its definition, so it should mention the partials, knots, box and refusals too. No existing expectation is loosened, and the kernel itself stays as it is.

@@ -1,7 +1,8 @@
 // Turns at vertices: the side the leaving tangent takes against the
 // arriving one about a normal, curvatures settling opposite tangents, the
 // refusals of tangents off the normal's plane; and the translational sum
-// surface against its definition a(u) + b(v) - b(start).
+// surface: its points against its definition a(u) + b(v) - b(start), its
+// partials, knots and box, and the splines it refuses.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -73,6 +74,18 @@
   SplinePtr b(MakeSpline(3, 1, {2, 3, 5}, {1, 1, 1, 1, 2, 3, 0, 4, 4}));
   SrfPtr s(ag_srf_sum(a.get(), b.get()));
   ASSERT_NE(s, nullptr);
+  // u on a's knots, v on b's, the interior one included.
+  int nu = 0, nv = 0;
+  ag_nknots2(s.get(), &nu, &nv);
+  ASSERT_EQ(nu, 1);
+  ASSERT_EQ(nv, 2);
+  double ku[2] = {-1, -1}, kv[3] = {-1, -1, -1};
+  ag_knots2(s.get(), ku, kv);
+  EXPECT_EQ(ku[0], 0.0);
+  EXPECT_EQ(ku[1], 1.0);
+  EXPECT_EQ(kv[0], 2.0);
+  EXPECT_EQ(kv[1], 3.0);
+  EXPECT_EQ(kv[2], 5.0);
   double d[4];
   ASSERT_EQ(ag_domain(s.get(), d), 0);
   EXPECT_EQ(d[0], 0.0);
@@ -81,6 +94,9 @@
   EXPECT_EQ(d[3], 5.0);
   double B0[3];
   ag_eval1_0(2, b.get(), B0);
+  // Inverted corners: a box that is not delivered holds no point.
+  double lo[3] = {1, 1, 1}, hi[3] = {-1, -1, -1};
+  ag_box_get(s.get(), lo, hi);
   for (int i = 0; i <= 6; i++)
     for (int j = 0; j <= 6; j++) {
       const double u = i / 6.0, v = 2 + 3 * j / 6.0;
@@ -88,11 +104,42 @@
       ag_eval1_0(u, a.get(), A);
       ag_eval1_0(v, b.get(), B);
       ag_eval_srf_pt(u, v, s.get(), S);
-      for (int c = 0; c < 3; c++) EXPECT_NEAR(S[c], A[c] + B[c] - B0[c], 1e-13);
+      for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(S[c], A[c] + B[c] - B0[c], 1e-13);
+        EXPECT_GE(S[c], lo[c] - 1e-13);
+        EXPECT_LE(S[c], hi[c] + 1e-13);
+      }
     }
   EXPECT_EQ(ag_srf_sum(nullptr, b.get()), nullptr);
   SplinePtr flat(MakeLine(2, {0, 0}, {1, 1}, 0, 1));
   EXPECT_EQ(ag_srf_sum(flat.get(), b.get()), nullptr);
+  EXPECT_EQ(ag_srf_sum(a.get(), nullptr), nullptr);
+  EXPECT_EQ(ag_srf_sum(a.get(), flat.get()), nullptr);
+}
+
+TEST(SrfSum, TakesOffOnlyTheSecondStart) {
+  // Both splines start off the origin, so a start wrongly kept or taken
+  // off shows in every point.
+  SplinePtr a(MakeSpline(3, 1, {2, 3, 5}, {1, 1, 1, 1, 2, 3, 0, 4, 4}));
+  SplinePtr b(MakeSpline(3, 2, {0, 0, 1, 1}, {2, 0, -1, 1, 2, 0, 2, 0, 1}));
+  SrfPtr s(ag_srf_sum(a.get(), b.get()));
+  ASSERT_NE(s, nullptr);
+  const double B0[3] = {2, 0, -1};
+  // Off the knots the partials are the splines' own derivatives.
+  for (double u : {2.25, 2.75, 3.5, 4.5})
+    for (double v : {0.125, 0.5, 0.875}) {
+      double A[3], Da[3], B[3], Db[3], S[3], Su[3], Sv[3], Side[3];
+      ag_eval1_1(u, a.get(), A, Da);
+      ag_eval1_1(v, b.get(), B, Db);
+      ag_eval2_1(u, v, s.get(), S, Su, Sv);
+      ag_eval_srf_pt(u, 0, s.get(), Side);
+      for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(S[c], A[c] + B[c] - B0[c], 1e-12);
+        EXPECT_NEAR(Su[c], Da[c], 1e-12);
+        EXPECT_NEAR(Sv[c], Db[c], 1e-12);
+        EXPECT_NEAR(Side[c], A[c], 1e-12);
+      }
+    }
 }
 
 }  // namespace
